The UTF conversion tests here cover UTF-16 to UTF-8, UTF-8 to UTF-16 and UTF-16 to 32-bit, but not 32-bit to UTF-16. The octet helpers are checked for narrowing units, but not for widening octets. A mistake in either missing direction would pass this file unnoticed.

Please cover both: results at sufficient capacity, overflow at one less, and the refusal of surrogates and numbers above U+10FFFF when writing UTF-16, with their valid neighbours accepted. Also pin that narrowing returns the ASCII octets and refuses a unit whose low octet alone looks like ASCII.

The capacity checks run `to8`, `from8` and `to32` over the same text, first with exactly the room it needs and then with one element less. These helpers wrap three of the four conversions that `UTFConversions.h` declares. The fourth, `Xcode_convert32BitToUTF16`, has no helper here, so nothing in this file notices if it miscounts a surrogate pair or lets a bad number through. `expand_Octet_to_UChar` is in the same position: the last loop checks only `shrink_UChar_to_Octet`, and the file comment accordingly speaks only of narrowing.

The 32-bit direction deserves its own cases, because it is where one input element can become two output units. The text aé€😀 is four code points but five units, so a capacity test based on the number of code points would be wrong by one. I add a `from32` helper in the form of the other three. It expects the full text at capacities 5 and 9, and `!3` at capacity 4. The larger capacity matters because the returned length must then be what was written, not the capacity that went in.

At capacity 4, the first three characters fill three units, and the emoji finds one unit left where it needs two. I also convert the emoji alone at capacity 1. The present lines never ask what happens then; the new ones expect `!3`. `outcome` compares the guard elements behind the destination and repeats the call on a heap block of exactly that size, so an implementation that wrote the second half of the pair anyway would fail the guard comparison even if it returned the right code.

For refusals I rely on the documented contract: `XcodeCodePointInvalid`, which is 401, stands for a surrogate or a number above U+10FFFF when writing UTF-16. The cases are lone surrogates, one of them between letters, then 0x110000 and 0xFFFFFFFF. The sequence 0xD83D, 0xDE00 is the most interesting. As UTF-16 units it is a valid pair, but as two 32-bit numbers it is two surrogates, so the expected result is `!401` and not an emoji. A converter that merely copied small numbers into units would produce the emoji here.

Refusals alone would also be satisfied by a check that is too strict, so I pin the nearest valid numbers as well. U+D7FF, U+E000 and U+FFFF take one unit each and fit capacity 3; U+10000 and U+10FFFF take two each and fit capacity 4. I write the expected UTF-8 as octet escapes, because those characters are unreadable or invisible in a source file.

I leave out empty 32-bit input. `elements` turns a `std::u32string_view` into a vector, whose `data()` may be null when it is empty, and missing pointers are documented to give `XcodeBadArgument`. Such a check would therefore depend on the library's vector and not on the conversion. Changing the shared helper for that one case is not worthwhile.

For widening, I prefer all 256 octets to a few samples. The documented result is units of the same values, so the likely mistakes are sign extension above 0x7F or stopping at a zero octet, and the whole range covers both. Capacity 256 must give the same units, while 255 gives `!3`. This goes into a test of its own, since widening is not restricted to ASCII.

The same data lets me check the way back: narrowing the first 128 units must return the first 128 octets, which also pins that 0x7F is still accepted. The existing loop refuses 0x80, but that value does not show whether the whole unit is examined. U+0141 does, because its low octet is 0x41, the letter A. An implementation that cut the unit down before comparing would return "A", whereas the new check expects `!1`. Finally, the file comment has to mention widening next to narrowing.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8, UTF-16 and 32-bit conversions at exact and short capacities, and the status
  * each gives for ill-formed input. It also checks the DNS character predicates, the ASCII-only
- * prefix and case helpers, and narrowing of 16-bit units to octets.
+ * prefix and case helpers, narrowing of 16-bit units to octets, and widening of octets to 16-bit
+ * units.
  */
 #include "Outcome.h"
 
@@ -17,11 +18,18 @@
   const auto to32 = [](std::u16string_view text, std::int32_t capacity) {
     return outcome<XcodeCodePoint>(Xcode_convertUTF16To32Bit, text, capacity);
   };
+  const auto from32 = [](std::u32string_view text, std::int32_t capacity) {
+    return outcome<XcodeUnit>(Xcode_convert32BitToUTF16, text, capacity);
+  };
   // All lengths, at exactly the capacity that they need, and at one less.
   const std::u16string_view units = u"aé€😀";
   const std::string octets = "aé€😀";
   EXPECT_EQ(to8(units, 10) + from8(octets, 5) + to32(units, 4), octets + octets + octets);
   EXPECT_EQ(to8(units, 9) + from8(octets, 4) + to32(units, 3), "!3!3!3");
+  // Four code points need five units. A pair does not fit where only one unit is left.
+  const std::u32string_view codePoints = U"aé€😀";
+  EXPECT_EQ(from32(codePoints, 5) + from32(codePoints, 9), octets + octets);
+  EXPECT_EQ(from32(codePoints, 4) + from32(U"😀", 1), "!3!3");
   // Together, the three empty conversions produce only "!1".
   EXPECT_EQ(to8(u"", 0) + from8("", 0) + to32(u"", 9), "!1");
   // Lone or reversed surrogates give !403 to UTF-8 and !400 to 32-bit.
@@ -39,6 +47,15 @@
         Case("\xF0\x8F\xBF\xBF", "!411"), Case("\xED\xA0\x80", "!401"),
         Case("\xF4\x90\x80\x80", "!401"), Case("\xF5\x80\x80\x80", "!401")})
     EXPECT_EQ(from8(text, 9), expected);
+  // As 32-bit numbers, surrogates give !401 even in the order of a pair, and so do numbers above
+  // U+10FFFF.
+  for (const char32_t* text : {U"\xD800", U"\xDFFF", U"a\xDBFFz", U"\xD83D\xDE00", U"\x110000",
+                               U"\xFFFFFFFF"}) {
+    EXPECT_EQ(from32(text, 9), "!401");
+  }
+  // Their neighbours are valid: three of one unit each, and two of two units each.
+  EXPECT_EQ(from32(U"\xD7FF\xE000\xFFFF", 3), "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF");
+  EXPECT_EQ(from32(U"\x10000\x10FFFF", 4), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 TEST(OctetStrings, KnowASCIIOnly) {
@@ -66,4 +83,20 @@
     EXPECT_EQ(outcome<XcodeOctet>(shrink_UChar_to_Octet, units, 2), expected);
 }
 
+TEST(OctetStrings, WidenToUnitsOfTheSameValues) {
+  std::string octets;
+  std::u16string units;
+  for (XcodeCodePoint c = 0; c < 0x100; ++c) {
+    octets += static_cast<char>(c);
+    units += static_cast<XcodeUnit>(c);
+  }
+  // All 256 octets, at exactly the capacity that they need, and at one less.
+  EXPECT_EQ(outcome<XcodeUnit>(expand_Octet_to_UChar, octets, 256), shown(units));
+  EXPECT_EQ(outcome<XcodeUnit>(expand_Octet_to_UChar, octets, 255), "!3");
+  // Narrowing gives the 128 ASCII octets back. It refuses U+0141, although its low octet is 'A'.
+  EXPECT_EQ(outcome<XcodeOctet>(shrink_UChar_to_Octet, units.substr(0, 128), 128),
+            octets.substr(0, 128));
+  EXPECT_EQ(outcome<XcodeOctet>(shrink_UChar_to_Octet, u"\x141", 1), "!1");
+}
+
 }  // namespace zeb::test
